Old character-form DECIMAL values can carry a sign that the binary form never prints. A field holding "+0003.10" is shown with its plus, and "-0.00" is shown as a negative zero, although a binary DECIMAL reads plain 3.10 or 0.00. The same number therefore looks different depending on which form stored it. Old-form text should come out without a leading plus, and without a minus when the number is zero. The stored digits, including leading zeros, should stay as written. Text that is not a plain signed number should appear unchanged, and binary DECIMAL output must not change.

OldDecimalText turns each byte into one Latin-1 character, trims the surrounding blanks and returns the result, with "0" standing in for an empty text. It never looks at the sign. Whatever sign character sits in the field goes straight into the text, and a caller such as the one that reads column defaults stores that text as it is.

The binary side already has an opinion on signs. DecimalBinaryToAscii removes the '-' from a value whose digits are all zero, under the comment that the server never prints a negative zero. It also writes no plus. The two forms therefore disagree on the same number: the old form can yield "+12.50" or "-0.00", where the binary form yields "12.50" and "0.00". The cause is simply that the old form has no sign rule at all.

I want the old form to follow the same sign rule and nothing more. A plus carries no information, so it goes. A minus goes only when the number is zero. A minus in front of any other number is part of the value and has to stay.

Two worked values show the difference. For a field holding "  +0003.10", the present function trims the blanks and returns "+0003.10"; with the new rule it returns "0003.10". For "-0.00", the present function returns "-0.00", and the new one returns "0.00". A field holding "-12.50" gives "-12.50" both before and after, because its digits are not all zero.

I considered going further and giving the old form the full shape of the binary text, which would also mean stripping leading zeros. I decide against it. The header promises the digits as the server wrote them, and leading zeros may be deliberate, probably in a zero-filled column. Dropping a sign keeps that promise about the digits, whereas dropping zeros would break it. For the same reason I do not insert a 0 before a bare point, so "+.50" becomes ".50".

The old form is raw characters, so I cannot assume that what follows the sign is a number. If a damaged field holds "+1x", removing the plus would hide part of what was read without making the rest any more useful. The sign should be touched only when the remainder consists of digits with at most one point and contains at least one digit. Everything else, including a lone "-" or "+" and a text such as "+ 5" with a blank after the sign, comes back exactly as the trimmed text does today.

That calls for three answers about an unsigned text: it is malformed, it is zero, or it is some other number. A small enum, Magnitude, says this more clearly than two booleans, and MagnitudeOf can produce it in one pass over the characters. The digit requirement matters because a text of "." alone contains no digit other than zero, yet it is not zero. Without that check, "-." would lose its minus.

The binary decoder needs the zero answer too, and today it works it out piecemeal. The allZero flag starts from the integer part, which counts as zero only when it is a single '0', and a loop over the fraction then narrows it. I would rather have both forms ask the same question of the same function than keep two definitions of a zero number. The decoder's text from digits to d is complete by the time it reaches the negative-zero test, so one call there replaces the flag, the fraction pointer and the loop.

The binary results stay the same. For "-0.00", the present flag starts true and remains true through both fraction digits, so the minus is shifted out. MagnitudeOf sees "0.00", answers Zero, and the same memmove runs. For "-0.05", the loop clears the flag at the '5'; MagnitudeOf answers NonZero there, and the minus stays. With scale 0 there is no point, and a single "0" is still recognised. Because the call sits behind the negative test, values that are not negative skip the scan entirely, whereas today the loop starts on them whenever the scale is above 0 and the integer part is zero.

In OldDecimalText I keep the conversion and trimming as they are, since trimming on the QString decides which characters count as blanks and I do not want to shift that. An empty text still returns "0" before anything reads its first character. A text without a sign returns immediately, so the ordinary case costs only two character comparisons more. Only a signed text is copied past its sign and converted back with toLatin1 for the scan. That round trip is lossless because every character came from one Latin-1 byte. It uses QByteArray by name, so I include its header directly instead of relying on another header to bring it in.

Callers keep the same signature. What they can notice is the missing plus and the missing minus on a zero, and neither alters the numeric value, so a column default taken from an old field still means the same number. The comment at the top of the file says only that OldDecimalText reads the older character form, so it should also state the sign rule and that the digits are left alone.

A test should pin down "+0003.10" giving "0003.10", "-0.00" giving "0.00" and "-12.50" staying as it is, together with blanks around a signed value and an all-blank field still giving "0". It should also cover the texts that must not change: "-", "+1x", "-." and an unsigned "0003.10". On the binary side, a negative zero with a fraction, a negative zero with scale 0 and a small negative such as -0.05 would guard the shared check.

@@ -4,11 +4,15 @@
  * of the full ones. The fraction groups follow, with any partial group last. GroupReader keeps its
  * byte position from one Put to the next, so the calls must come in exactly that order.
  * DecimalPrecisionForSize works backwards from a byte count by searching DecimalBinarySize, and
- * OldDecimalText reads the older character form.
+ * OldDecimalText reads the older character form. Both forms follow one rule for the sign: no plus,
+ * and no minus on a zero. The old form otherwise keeps its digits as they are stored, leading zeros
+ * included.
  */
 #include "values/Decimal.h"
 
 #include "values/Digits.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -31,6 +35,37 @@
     // For example, 12 digits take one full group of 4 bytes plus kPartialBytes[3] = 2 bytes, so 6
     // bytes.
     return (digits / kDigitsPerGroup) * kGroupBytes + kPartialBytes[digits % kDigitsPerGroup];
+}
+
+// What the text of a number holds once any sign is put aside.
+enum class Magnitude {
+    Malformed,  // something other than digits with at most one point, or no digit at all
+    Zero,       // every digit is 0
+    NonZero,
+};
+
+// Judges the characters from first up to last, which must start past any sign.
+Magnitude MagnitudeOf(const char* first, const char* last)
+{
+    bool hasPoint = false;
+    bool hasDigit = false;
+    bool allZero = true;
+    for (; first < last; ++first) {
+        if (*first == '.') {
+            if (hasPoint)
+                return Magnitude::Malformed;
+            hasPoint = true;
+        } else if (*first >= '0' && *first <= '9') {
+            hasDigit = true;
+            allZero = allZero && *first == '0';
+        } else {
+            return Magnitude::Malformed;
+        }
+    }
+    // A point alone has no digit that differs from 0, but it is not a zero either.
+    if (!hasDigit)
+        return Magnitude::Malformed;
+    return allZero ? Magnitude::Zero : Magnitude::NonZero;
 }
 
 // Reads the groups of the binary form in order, undoing the sign inversions on the fly.
@@ -114,12 +149,8 @@
         std::memmove(digits, first, size_t(d - first));
         d = digits + (d - first);
     }
-    // allZero starts from the integer part and is narrowed by the fraction digits below; it
-    // decides whether the '-' is dropped.
-    bool allZero = d - digits == 1 && *digits == '0';
     if (scale > 0) {
         *d++ = '.';
-        const char* fraction = d;
         for (int i = 0; i < scale / kDigitsPerGroup; ++i)
             if (!groups.Put(d, kDigitsPerGroup))
                 return std::nullopt;
@@ -127,11 +158,9 @@
         // partial group of the integer part.
         if (scale % kDigitsPerGroup && !groups.Put(d, scale % kDigitsPerGroup))
             return std::nullopt;
-        for (; fraction < d && allZero; ++fraction)
-            allZero = *fraction == '0';
     }
     // The server never prints a negative zero.
-    if (negative && allZero) {
+    if (negative && MagnitudeOf(digits, d) == Magnitude::Zero) {
         // Shifts the text left by one over the '-', so -0.00 becomes 0.00.
         std::memmove(text, digits, size_t(d - digits));
         d -= 1;
@@ -162,7 +191,22 @@
     // Each byte becomes one Latin-1 character and surrounding blanks are trimmed, so an empty or
     // all-blank field gives "0".
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), size).trimmed();
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    const bool plus = text.at(0) == QLatin1Char('+');
+    const bool minus = text.at(0) == QLatin1Char('-');
+    if (!plus && !minus)
+        return text;
+    // The text came from Latin-1, so it goes back to the same bytes.
+    const QString unsignedText = text.mid(1);
+    const QByteArray chars = unsignedText.toLatin1();
+    const Magnitude magnitude = MagnitudeOf(chars.constData(), chars.constData() + chars.size());
+    // Only damage leaves something else behind the sign; it is shown as it was read.
+    if (magnitude == Magnitude::Malformed)
+        return text;
+    // As in the binary form, a minus stays only on a number that is not zero, and a plus never
+    // does: "+0003.10" becomes "0003.10" and "-0.00" becomes "0.00".
+    return minus && magnitude == Magnitude::NonZero ? text : unsignedText;
 }
 
 } // namespace values
